The cancel info has a flag of its own, which a host may set from another thread while a build runs. Today the tests set that flag just once, between two statistics calls. A pass or walk that stopped looking at the flag after its first row would go unnoticed. Please cover the flag being set while the first pass, the second pass, the design walk and the statistics walk are running, at each of the five rows, with a query that never says yes. Also check the design walk once the flag is set and no query exists.

The cancel state of a build has two sources: the host's query, and a flag in MCCancelInfo that stays set once SetCancel() is called. The flag is what a host uses from another thread, so its normal moment of arrival is the middle of a pass. In TheFlagCountsWithoutAQuery the flag is set between two calls of ComputeStatsForOptimizer(true), when nothing is running. The second call is then expected to answer 1, and the accumulator still holds the five rows of the first call.

That leaves a real gap. If a pass read the flag at its start and afterwards relied on the query alone, the check in that test would still succeed, because the flag is already set when the second call begins. Nothing there looks at a flag that changes between two rows, and that test says nothing of the two passes or of FillDesignMatrix().

To test this without threads, I need something that runs in the middle of a pass. A real second thread is no good: SetCancel() only promises that the build sees the flag eventually, so the row at which a pass ends would differ from run to run. The query is the natural hook, because the tabulator asks it once before each row. A query that answers no but sets the flag while it is being asked gives a fixed moment for every row.

I derive FlagSettingQuery from ScriptedCancel. With its default argument ScriptedCancel never says yes, and it already counts its polls in fPolls, so the new class only has to set the flag at the chosen poll and hand on the answer. CancelAt() doesn't fit, since it assigns a plain ScriptedCancel to tabulation.fQuery and the override would be sliced off. The new query therefore installs itself with SetCancelPtr(), which MCCancelInfo offers for exactly that. Each test declares it after the Tabulation, so it is destroyed first, and nothing is asked of the tabulator after that.

A source that sets the flag in Next() would be another hook, but it would serve the two passes alone, because the walks read stored rows and touch no source. Hooks in the fake model and in the accumulator would then be needed as well. One query works for all four operations and keeps their tests alike.

The expected row counts follow from the order within a poll. MCCancelInfo asks the query only if the flag isn't set yet, so at the chosen poll the flag has already been found clear, and the query then answers no. The row of that poll still goes through, and the next poll finds the flag. With the flag set at poll 2, the first pass takes two rows from the source and answers 1. A query that says yes at poll 2 would end the same pass after one row, so the two kinds of cancel differ by one row.

The ends of the range deserve care. With the flag set at poll 1, one valid row has been read, so the answer is 1 and not 307, the code for a source without a valid row. With the flag set at poll 5, all five rows are read and only the final poll can notice the flag, so this case pins down that a pass looks once more at its end. I stop the loops at kNRows. A flag set during the sixth and last poll would come after its last look, and the operation would rightly succeed.

The tests also compare query.fPolls with the poll number. Once the flag is set the query shouldn't be asked again, so a flag set at poll 3 leaves the count at 3. For the second pass I install the query only after an uncancelled first pass, so its polls count from 1, while source.fNextCalls goes on from the five rows already read. A flag set at poll 3 of the second pass therefore gives eight calls in all. The two walks install it after BothPasses() for the same reason.

In TheFlagCountsWithoutAQuery I add the design walk at the end. The pointer is null there and the flag is set, and the statistics call before it has left an error as the standing status. Under either of these the walk has to answer 1 and give the model no row, so the new checks expect code 1 and an empty fDesignRows. They don't tell which of the two reasons stopped the walk; the running cases cover the flag by itself.

Two small things go along with this. The new class names MCCancelInfo, so I include its header directly and don't lean on support/tabulation.h for it. The comment at the top speaks only of the two kinds of query, so it has to mention the flag as well. No existing check changes, and the library itself needs no change: its headers already promise this behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A cancel at each poll of each pass and walk, by a query that keeps saying yes and by one that
-// changes its mind.
+// changes its mind; and by the flag, set while a pass or walk runs.
+#include "regression/frame/mccancelinfo.h"
 #include "regression/logistic/mcpatterntabulator.h"
 #include "support/tabulation.h"
 
@@ -35,6 +36,25 @@
   // The new query counts polls from zero again, so the poll number is counted from this call on.
   tabulation.fQuery = ScriptedCancel(poll, duration);
 }
+
+// Takes the place of the query of a cancel info and always says no, but sets the info's flag while
+// it is asked for the given time, as another thread of the host might.
+class FlagSettingQuery : public ScriptedCancel {
+public:
+  FlagSettingQuery(MCCancelInfo& info, int setAt) : fInfo(info), fSetAt(setAt) {
+    fInfo.SetCancelPtr(this);
+  }
+
+  bool WillCancel() override {
+    const bool answer = ScriptedCancel::WillCancel();
+    if (fPolls == fSetAt) fInfo.SetCancel();
+    return answer;
+  }
+
+private:
+  MCCancelInfo& fInfo;
+  int fSetAt;
+};
 
 class CancelledTabulation : public testing::TestWithParam<ScriptedCancel::Duration> {};
 
@@ -127,6 +147,31 @@
 INSTANTIATE_TEST_SUITE_P(MCPatternTabulatorCancel, CancelledTabulation,
                          testing::Values(ScriptedCancel::kOnce, ScriptedCancel::kForGood));
 
+// The row of the poll that sets the flag still passes; the next poll finds the flag and does not
+// ask the query again.
+TEST(MCPatternTabulatorCancel, TheFlagEndsARunningFirstPass) {
+  for (int poll = 1; poll <= kNRows; ++poll) {
+    Tabulation tabulation(OneFactor());
+    RowSource source(kRows);
+    FlagSettingQuery query(tabulation.fCancel, poll);
+    EXPECT_EQ(tabulation.FirstPass(source).GetErrorCode(), 1);
+    EXPECT_EQ(source.fNextCalls, poll);
+    EXPECT_EQ(query.fPolls, poll);
+  }
+}
+
+TEST(MCPatternTabulatorCancel, TheFlagEndsARunningSecondPass) {
+  for (int poll = 1; poll <= kNRows; ++poll) {
+    Tabulation tabulation(OneFactor());
+    RowSource source(kRows);
+    ASSERT_TRUE(tabulation.FirstPass(source).IsOK());
+    FlagSettingQuery query(tabulation.fCancel, poll);
+    EXPECT_EQ(tabulation.SecondPass(source).GetErrorCode(), 1);
+    EXPECT_EQ(source.fNextCalls, kNRows + poll);
+    EXPECT_EQ(query.fPolls, poll);
+  }
+}
+
 TEST(MCPatternTabulatorCancel, TheFlagCountsWithoutAQuery) {
   Tabulation tabulation(OneFactor());
   ASSERT_TRUE(tabulation.BothPasses(kRows).IsOK());
@@ -137,6 +182,30 @@
   EXPECT_EQ(tabulation.fTabulator.ComputeStatsForOptimizer(true).GetErrorCode(), 1);
   // The accumulator is expected to hold the five rows after both calls.
   EXPECT_EQ(tabulation.fAccumulator.fRows.size(), static_cast<std::size_t>(kNRows));
+  EXPECT_EQ(tabulation.fTabulator.FillDesignMatrix(tabulation.fModel).GetErrorCode(), 1);
+  EXPECT_EQ(tabulation.fModel.fDesignRows.size(), 0U);
+}
+
+TEST(MCPatternTabulatorCancel, TheFlagEndsARunningDesignWalk) {
+  for (int poll = 1; poll <= kNRows; ++poll) {
+    Tabulation tabulation(OneFactor());
+    ASSERT_TRUE(tabulation.BothPasses(kRows).IsOK());
+    FlagSettingQuery query(tabulation.fCancel, poll);
+    EXPECT_EQ(tabulation.fTabulator.FillDesignMatrix(tabulation.fModel).GetErrorCode(), 1);
+    EXPECT_EQ(static_cast<int>(tabulation.fModel.fDesignRows.size()), poll);
+    EXPECT_EQ(query.fPolls, poll);
+  }
+}
+
+TEST(MCPatternTabulatorCancel, TheFlagEndsRunningStatistics) {
+  for (int poll = 1; poll <= kNRows; ++poll) {
+    Tabulation tabulation(OneFactor());
+    ASSERT_TRUE(tabulation.BothPasses(kRows).IsOK());
+    FlagSettingQuery query(tabulation.fCancel, poll);
+    EXPECT_EQ(tabulation.fTabulator.ComputeStatsForOptimizer(false).GetErrorCode(), 1);
+    EXPECT_EQ(static_cast<int>(tabulation.fAccumulator.fRows.size()), poll);
+    EXPECT_EQ(query.fPolls, poll);
+  }
 }
 
 }  // namespace
